When the main window is minimised while the Options window is open, the Options window stays on the desktop by itself. It is built without a parent, so nothing ties it to the main window, and the user has to put it away and fetch it back by hand.

Minimising the main window should also minimise an open Options window, and restoring the main window should bring it back, maximised if it was maximised before. An Options window that was closed, or that the user had already minimised, must stay as it was. Stacking and closing of the two windows should not change.

The constructor creates the Options window with the options record, the presenter copies and the prompts, and passes no parent. The next lines give `main_.get()` to `about_` and `taring_`. `TForm2` takes an optional parent that defaults to `nullptr`, so the Options window is an independent top-level window. The desktop therefore has no reason to minimise it together with the main window, and the signal connections in the constructor carry option changes and requests, not window state.

The obvious alternative is to give `TForm2` the main window as its parent. `TForm2` is a plain `QWidget`, not a `QDialog`, so a parent alone would embed it inside the main window unless the `Qt::Window` flag were set as well. With that flag it would become a transient window, which most desktops keep above its parent. The user could then no longer put the Options window behind the chart. That is a larger change than the one wanted, so I leave the window without a parent and tie only the minimised state together.

The place for this is here, because this class owns both windows and already does the wiring between them. Neither window has to know about the rule. A small `QObject` with an event filter on the main window is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. I make it a child of the Options window, so it needs no new member in the class. `options_.reset()` runs before `main_.reset()`, so the filter is gone before the main window it watches.

The filter reacts to `QEvent::WindowStateChange`, and Qt has already updated the window's state when it delivers that event. I compare `oldState()` with the current `isMinimized()`, so only a real transition counts. A state change that leaves the main window minimised, or one from normal to maximised, does nothing to the Options window. The filter passes every event on to `QObject::eventFilter`, so the main window still handles its own state changes as it does now.

Take an Options window that is open in the normal state, `Qt::WindowNoState`. Today, minimising the main window leaves it at `Qt::WindowNoState` and fully on the screen. With the filter, its state becomes `Qt::WindowMinimized` and `minimised_` becomes true. When the main window returns, the flag is cleared and the state goes back to `Qt::WindowNoState`. A maximised Options window goes from `Qt::WindowMaximized` to both flags together and back to `Qt::WindowMaximized`. This is why I set and clear the one bit instead of calling `showMinimized()` and `showNormal()`, since `showNormal()` would lose the maximised state.

The second example is an Options window that the user had minimised before minimising the main window. `minimise()` returns early because `isMinimized()` is already true, and `minimised_` stays false. Restoring the main window then leaves the Options window minimised, as it is today. The same early return covers an Options window that is not visible, which also keeps the start-up phase out of this. If the main window is minimised before the Options window has ever been opened, nothing happens to the latter.

One case lies between the two. The user may close the Options window from the taskbar while both windows are minimised. On the main window's return, `restore()` clears the minimised bit of a hidden widget. Changing the state of a hidden widget does not show it, so it stays closed, and the leftover minimised bit cannot affect its next opening. Minimising is also not closing: the filter never calls `close()`, so the `closed` signal connected to `OptionsWindowClosed` is not triggered by it.

The behaviour depends on the platform reporting the minimised state. Some Wayland compositors probably do not report it to the application, and there the two windows would go on behaving independently, as they do now. I see no fallback worth adding for that, because guessing from focus changes would minimise the Options window at the wrong moments.

A test should build the windows, show the main and Options windows, set `Qt::WindowMinimized` on the main window and expect the Options window to be minimised, then clear it and expect the earlier state. It should repeat this with a maximised Options window, with one minimised beforehand and with a hidden one, which must still be hidden at the end. It should also check that `closed` is not emitted during the round trip. Finally, destroying the windows after such a round trip covers the lifetime of the filter.

@@ -3,8 +3,9 @@
  * take its options or a pointer to it. The main window then receives pointers to the Options,
  * About, taring and properties windows, and the Options window's signals are connected to its
  * slots. FormCreate runs only after those connections exist, and every window gets accessible
- * names at the end. start chooses between the minimised start-up window and an immediate
- * measurement.
+ * names at the end. The Options window has no parent; an event filter on the main window
+ * minimises and restores it together with that window. start chooses between the minimised
+ * start-up window and an immediate measurement.
  */
 #include "main/ui/VastelWindows.h"
 
@@ -17,13 +18,64 @@
 #include "main/ui/TForm6.h"
 #include "main/ui/TStartUp7.h"
 
+#include <QWindowStateChangeEvent>
+
 namespace zr90 {
+
+namespace {
+
+// Minimises `follower` when `leader` is minimised and restores it when the leader comes back.
+// A follower that was hidden or minimised already is left as it is, both times. The object is
+// a child of the follower, so the event filter on the leader ends with the follower.
+class MinimiseTogether : public QObject {
+  public:
+    MinimiseTogether(QWidget* leader, QWidget* follower)
+        : QObject(follower), leader_(leader), follower_(follower) {
+        leader_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == leader_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool before = change->oldState().testFlag(Qt::WindowMinimized);
+            const bool now = leader_->isMinimized();
+            if (now && !before)
+                minimise();
+            else if (before && !now)
+                restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the minimised bit changes, so that a maximised follower comes back maximised.
+    void minimise() {
+        if (!follower_->isVisible() || follower_->isMinimized())
+            return;
+        follower_->setWindowState(follower_->windowState() | Qt::WindowMinimized);
+        minimised_ = true;
+    }
+    void restore() {
+        if (!minimised_)
+            return;
+        minimised_ = false;
+        follower_->setWindowState(follower_->windowState() & ~Qt::WindowMinimized);
+    }
+
+    QWidget* leader_;
+    QWidget* follower_;
+    bool minimised_ = false; // the follower was minimised here, not by the user
+};
+
+} // namespace
 
 VastelWindows::VastelWindows(const VastelContext& context) {
     // The start-up window comes first in the program, but what it shows is read by the main
     // window; the main window is therefore built first and the start-up window shown last.
     main_ = std::make_unique<TForm1>(context);
     startUp_ = std::make_unique<TStartUp7>(*main_);
+    // No parent: the user may put the Options window behind the main window.
     options_ = std::make_unique<TForm2>(main_->options(), context.presenterCopies(),
                                         *context.prompts);
     about_ = std::make_unique<TForm4>(main_.get());
@@ -46,6 +98,7 @@
         m->TarsilVizorCreate1Execute();
     });
     QObject::connect(properties_.get(), &TForm6::serviceChecked, m, &TForm1::FileListBox2Change);
+    new MinimiseTogether(m, o); // owned by the Options window
     // Runs after all connections are made, so any signal it emits already reaches the main window.
     options_->FormCreate();
     for (QWidget* w : {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(startUp_.get()),
@@ -56,7 +109,8 @@
 }
 
 VastelWindows::~VastelWindows() {
-    // Windows that point at the main window go first.
+    // Windows that point at the main window go first; the Options window takes its event
+    // filter on the main window with it.
     properties_.reset();
     taring_.reset();
     about_.reset();
